The label sheet test starts pdftotext twice on the same two-page PDF, once for each sheet, although one run already yields the text of both. Starting external programs is probably a large part of this test's time, so read that document once and keep the per-sheet checks as strict as they are.

In the label sheet test, first comes from pdfText(pdf, 1) and second from pdfText(pdf, 2). Each call goes through run with its own -f and -l arguments, so the same file is opened and parsed by two separate pdftotext processes. The string checks that follow cost almost nothing compared with starting a process, so the second start is the part worth removing.

pdftotext ends every page with a form feed unless it is told not to, and pdfText passes no such option. The whole-document text therefore already carries the page boundaries, and splitting it at '\f' gives the sheets. I prefer this to caching the output by path, because a test may print to the same path again and a cache would then return stale text. Once the sheets come from the split, the page parameter of pdfText has no purpose, so pdfText goes back to reading the whole document, which is what its default of 0 does today.

For a PDF with two sheets, the present code gets "sheet 1\f" from one process and "sheet 2\f" from another. The new code gets "sheet 1\fsheet 2\f" from one process. The split gives three parts, the last of them empty because it follows the final form feed, and dropping that part leaves two sheets. If pdftotext prints nothing, the split still gives one empty part, so removing the last part is safe and the list ends up empty.

Indexing into that list needs a guard, so the test has to assert that there are exactly two sheets before it takes them. This also pins down that the extracted text has the page count which pdfPages reads from pdfinfo, and I keep that separate check. The expectations on first and second stay as they are. Both strings lose only their closing form feed, which none of the names, the town line or the "Lindenweg" count depends on.

@@ -32,12 +32,18 @@
     return run(QStringLiteral(FEROLIND_CLI_PATH), QStringList{"--db", folder} + args);
 }
 
-// "-layout" keeps pdftotext's column spacing, and "-" sends the text to stdout. A page above 0
-// limits the text to that one page through -f and -l; the default 0 reads the whole document.
-QString pdfText(const QString& path, int page = 0) {
-    QStringList args{"-layout"};
-    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return run("pdftotext", args + QStringList{path, "-"}).out;
+// "-layout" keeps pdftotext's column spacing, and "-" sends the text of the whole document to
+// stdout.
+QString pdfText(const QString& path) {
+    return run("pdftotext", {"-layout", path, "-"}).out;
+}
+
+// The text of each page from a single pdftotext run. pdftotext ends every page with a form feed,
+// so the part after the last one is no page; without any output the list is empty.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList pages = pdfText(path).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 // Reads the "Pages:" line that pdfinfo prints and returns -1 when there is none, so a missing or
@@ -126,7 +132,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, pdf + ": 2 Seite(n)\n");
     EXPECT_EQ(pdfPages(pdf), 2);
-    const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
+    const QStringList sheets = pdfPageTexts(pdf);
+    ASSERT_EQ(sheets.size(), 2);
+    const QString first = sheets[0], second = sheets[1];
     EXPECT_TRUE(first.contains("Vorname1 Zeh1x"));
     EXPECT_TRUE(first.contains("Vorname12 Zeh12x"));
     EXPECT_FALSE(first.contains("Zeh13x"));
